When the two threads of DocumentsOnSeveralThreadsAtOnce write different XML, or their XML differs from a document built afterwards, the failure prints both documents whole. Each holds 3000 items on one line, so finding the fault means searching hundreds of kilobytes by hand. The failure should say how long the two texts are, where they first differ and what stands there in each.

DocumentsOnSeveralThreadsAtOnce compares written[0] with written[1], and then with a freshly built document, using EXPECT_EQ on std::string. The comparison is right, but the report is hardly usable. On a mismatch googletest prints both values in full, and a document of 3000 items, each with a CDATA section of 200 'c' characters and a number, is over 600,000 bytes long. The layout is kXmlCompact, which has no line breaks, so googletest cannot offer a line-by-line comparison either. A fault between threads may be hard to reproduce, so the first failure should already say where to look.

I keep both comparisons and change only how they report, through a predicate-formatter named SameXml used with EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the message still says whether written[1] or the fresh document was the other side. Streaming a hint onto EXPECT_EQ would not help, because the two long values would still be printed before it. EXPECT_TRUE(a == b) would be short, but it would lose everything except the fact of the difference.

A fixed window around the first difference is tempting, but it suits this data badly: inside the run of 200 'c' characters a few dozen bytes of context show only more 'c' and do not tell which item is affected. So the excerpt starts at the last "<item " that begins at or before the difference, and its start tag carries the item's number in the attribute n. It then runs up to 40 bytes on from the first differing byte, so that byte is included wherever it lies in the item. PrintToString quotes and escapes the excerpts, which keeps stray control bytes readable.

Suppose written[1] has an 'x' in place of one 'c' in item 1234. Today the output is both documents from end to end. With SameXml it is the two sizes, the offset of the 'x', and two excerpts that begin with the start tag of item 1234 and part at that byte. If written[1] is empty instead, the scan stops at offset 0, the message gives 0 bytes for it, and its excerpt is an empty string beside the first 40 bytes of written[0]. If one text is a prefix of the other, the offset equals the shorter size. The start of the excerpt never exceeds that offset, so substr stays within range for both strings.

Equal texts return success at once through the same std::string equality, so what passes or fails is unchanged. The fresh document is still a temporary inside its own check, so it is gone before the counters are read below. The message is only built on a failure, so a passing run does not exercise it; altering one byte of written[1] locally is a simple way to look at it. The checks themselves should go on pinning that both threads and a later single-threaded build write identical text.

@@ -26,6 +26,27 @@
   CVXMLElement* content = item->AppendNew<CVXMLElement>();
   content->SetNodeName("content");
   content->AppendNew<CVXMLCDATASection>()->AssignValue(std::string(200, 'c') + std::to_string(i));
+}
+
+// Compares two written documents (for EXPECT_PRED_FORMAT2). They are far too long to be printed whole:
+// a failure gives their sizes, the first byte that differs, and the text of each from the start of the
+// item it lies in (whose tag has the item's number) to a little beyond it.
+::testing::AssertionResult SameXml(const char* leftName, const char* rightName, const std::string& left,
+                                   const std::string& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBeyond = 40;
+  std::size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  // Before `at` both are the same, so the item found in one is the item of both.
+  const std::size_t item = left.rfind("<item ", at);
+  const std::size_t from = item == std::string::npos ? 0 : item;
+  const std::size_t length = at - from + kBeyond;
+  return ::testing::AssertionFailure()
+         << "The documents differ first at byte " << at << ".\n"
+         << leftName << " (" << left.size() << " bytes), from byte " << from << ":\n  "
+         << ::testing::PrintToString(left.substr(from, length)) << "\n"
+         << rightName << " (" << right.size() << " bytes), from byte " << from << ":\n  "
+         << ::testing::PrintToString(right.substr(from, length));
 }
 
 std::unique_ptr<CVXMLDocument> MakeDocument(int items) {
@@ -124,8 +145,8 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(written[0], written[1]);
-  EXPECT_EQ(written[0], MakeDocument(3000)->GetXml(kXmlCompact));
+  EXPECT_PRED_FORMAT2(SameXml, written[0], written[1]);
+  EXPECT_PRED_FORMAT2(SameXml, written[0], MakeDocument(3000)->GetXml(kXmlCompact));
   const CVXMLArenaCounters after = VXMLArenaGetCounters();
   EXPECT_EQ(after.blocksInUse, before.blocksInUse);
   EXPECT_EQ(after.arenas, before.arenas);
